The test that updates a receiver by its device path trusts the tool's own verdict. It should also check that both images arrived intact and that the run lasted as long as a real update must, so that a false "confirmed" is caught.

The device-path test checks the exit status and compares the JSON result with an expected object whose `result` is `confirmed`. All of that is the tool's own account of the run. The test never looks at what the unit stored, and it erases `seconds` from the result without reading it. A path-specific fault that skipped or damaged an upload while still reporting success would therefore go unnoticed. The other receiver test already compares `fpga.bin` and `mcu.bin` through `receivedDifference`, so the means for a stronger check exists.

I prefer to move those two comparisons into a fixture helper, `expectReceiverImagesIntact`, and call it from both tests. Copying them would put the versioned image file names in two places, and a firmware bump that touched only one of them would leave the tests disagreeing. I keep `EXPECT_EQ` inside the helper, so a difference in one image does not hide a difference in the other, and the remaining checks still run. The duration check belongs in the device-path test itself, just before `seconds` is erased, because the exact value varies and cannot be part of the whole-object comparison.

Take a run that reports `confirmed` with exit status 0 but whose `mcu.bin` is truncated. Today the device-path test has no check that reads that file; with the helper, `receivedDifference` returns a description instead of an empty string and the test fails. Likewise, a `seconds` value of 12.0 is simply discarded today, whereas the new bound fails it, since it is not greater than 140.0. A genuine update should pass that bound because it includes the wait for the unit to reboot.

`receivedDifference` reads from `com9-received`, so the helper only makes sense for a receiver simulated on COM9, and its comment has to say so. The device-path test probably starts its unit there even though the tool is given a path, which I still have to check. The comparison also has to come after `rx.stop()`, when the unit can no longer be writing its files. The cost is two more image comparisons in that test, which should be small beside the update itself.

@@ -108,6 +108,14 @@
         // that run their unit on COM9.
         return receivedImageDifference(ORVANE_FW_TOOL, std::string(ORVANE_IMAGES_DIR) + "/" + imageFile,
                                        folder.path("com9-received/" + received), folder.path());
+    }
+
+    // Both images of a receiver's update, each against the file the program embeds. For a receiver
+    // on COM9, once it has been stopped and writes no more.
+    void expectReceiverImagesIntact() const
+    {
+        EXPECT_EQ(receivedDifference("fpga.bin", "M731946_RX_XC7A35_1_05.mcs"), "");
+        EXPECT_EQ(receivedDifference("mcu.bin", "M731946_MCU_6G-SDI_61_1_05.hex"), "");
     }
 
     // EXPECT rather than ASSERT lets a timed-out run still be parsed and reported. Parsing with
@@ -235,8 +243,7 @@
     EXPECT_EQ(result, expected);
     EXPECT_NE(run.errors.find(SUCCESS_LINE), std::string::npos) << run.errors;
 
-    EXPECT_EQ(receivedDifference("fpga.bin", "M731946_RX_XC7A35_1_05.mcs"), "");
-    EXPECT_EQ(receivedDifference("mcu.bin", "M731946_MCU_6G-SDI_61_1_05.hex"), "");
+    expectReceiverImagesIntact();
 
     const std::string log = readFile(folder.path("update.log"));
     // The "sent" byte counts include the "%%%" prefix and "\n\r". For example, "%%%fw -v\n\r" is 3
@@ -403,7 +410,12 @@
     EXPECT_EQ(rx.stop(), 0);
 
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    // The tool's own verdict is not enough: the unit must hold both images.
+    expectReceiverImagesIntact();
     Json result = jsonOf(run);
+    // A path in place of a number shortens nothing: the uploads and the reboot wait still take
+    // their time.
+    EXPECT_GT(result["seconds"].get<double>(), 140.0);
     result.erase("seconds");
     // Without --log, log is null; port is null too, since a path was given instead of a number.
     Json expected = Json::parse(R"({"port":null,"path":null,"baud":57600,"result":"confirmed","exit":0,"log":null,
